Several checks in the text search toolbox tests pass for a toolbox that is wrong. A FindText that reports no match without writing the position gets through the helper's own check, although its comment says otherwise. IsWordDelimiter is only asked about characters that are not delimiters, a refilled delimiter list is judged by its count alone, and replacing one match is not told apart from replacing them all. The canvas font check depends on whatever font a new draw command has. Make these checks fail for such faults, with the current toolbox still passing.

The clearest fault is in Find. It sets Position to -1 and the comment says that this makes the check fail when FindText returns without writing the position. The check compares Found with Position > 0. When FindText returns false and leaves Position alone, -1 > 0 is false, both sides are false, and the check passes. The comment only holds for the other half, where FindText returns true without writing.

A caller that compares the result of Find with 0 would still notice the -1, but only as a wrong position, and a caller that ignores the result would notice nothing. The helper is the right place for this rule, because the header states that Position is 0 when there is no match. I keep the -1 start and add a separate check that Position is at least 0. Comparing Found with Position != 0 would also catch the unwritten -1, but it would accept a negative position together with a true result, so two plain checks are clearer.

With the text "ca" and the search text "cat", a FindText that returns false without writing gives Found false and Position -1. Under the present lines the helper compares false with false and is satisfied. Under the new lines the check for at least 0 fails at once and prints both texts. A correct FindText writes 0, so 0 >= 0 holds and the comparison with Found holds as well.

The delimiter checks have a similar one-sided shape. The loop asks IsWordDelimiter about tab, CR, LF, underscore, a letter, a digit and é, and expects false each time. A function that always returns false satisfies that loop. It also says nothing about the list in D, which is a separate thing the toolbox offers. I therefore look the same characters up in D with IndexOf, and add a loop over characters that are delimiters, checking both the list and the function for each.

For the positive loop I choose the blank, full stop, parentheses, hyphen, backquote and backslash. The blank, backquote and backslash are already expected at fixed indices of D, and the others follow from the whole-word rules these tests rely on. I do not walk all entries of D and convert each to a code point, since that would assume every entry is a single byte. IndexOf has no documented value for a missing string in its declaration, so I expect a negative result and not exactly -1.

The refilled list is checked only by Count() being 30. That does catch the stale entry being kept on top of a full list, but 30 entries with wrong contents or in a wrong order also pass. WordDelimiters is documented as filled by the current toolbox, so the list from FillWordDelimiters should have the same lines as D. Comparing Text() of both lists covers contents and order together, and gives a readable message when they differ.

In ReplaceText the ReplaceAll flag is not really tested. The only call that passes false for it also passes true for CaseSensitive, and "Cat cat CAT" holds "cat" once in that exact case. Replacing the first match and replacing every match both give "Cat dog CAT". A toolbox that ignores ReplaceAll and always replaces everything passes the present checks.

Using the same text with both flags false separates the two: the correct result is "dog cat CAT", while the toolbox that ignores the flag produces "dog dog dog". I add the case-sensitive pair on "cat Cat cat", where replacing all gives "dog Cat dog" and replacing one gives "dog Cat cat". The header also says that there is no whole-word rule, so "concat cats" should become "condog dogs", and a text without a match should come back as it was.

The font check compares Canvas.Font().Name() with FontBefore, but the present lines give neither command a font. If a new TppDrawText has a font of the same name as the canvas, the comparison passes even when CalculateLineHeight leaves the command's font selected. I do not want the check to depend on that default, so I give both commands a font with another name and assert that it differs from FontBefore. SetFont takes a const TFont* and copies it, so one local font serves both commands.

I also compare the name once after the memo calculations, so that a failure there is not attributed to the single text. The expected heights should stay the same, because TFixedMetricsDC reports the same line height whatever the font is. I compare only the name and not the whole TFont, since the existing check promises no more and the canvas also adjusts its font's resolution to the device. That CalculateLineHeight really restores the font for a differently named one is what the test already demands, so it probably holds, but this is the expectation to watch when the test is run.

@@ -27,10 +27,11 @@
 TppTextSearchToolbox& Toolbox() { return TppTextSearchToolboxRegistry::ToolboxClass(); }
 
 int32_t Find(const std::string& Text, const std::string& Search, bool Case, bool Whole, int32_t* Length = nullptr) {
-  // Starting at -1 makes the check below fail if FindText returns without ever writing the
-  // position.
+  // Starting at -1 tells a position that FindText never wrote from the 0 it writes for no match.
   int32_t Position = -1;
   const bool Found = Toolbox().FindText(Text, Search, Case, Whole, Position, Length);
+  // Checked on its own: together with a false result, the comparison below would accept -1 as well.
+  EXPECT_GE(Position, 0) << "position not written: " << Text << " / " << Search;
   // The returned flag must agree with the position: a match is any position above 0, and 0 means
   // none.
   EXPECT_EQ(Found, Position > 0) << Text << " / " << Search;
@@ -46,11 +47,21 @@
   EXPECT_EQ("\\", D.Strings(29));
   EXPECT_EQ("`", D.Strings(27));
   for (char32_t C : {U'\t', U'\r', U'\n', U'_', U'a', U'0', U'é'}) EXPECT_FALSE(TppTextSearchToolbox::IsWordDelimiter(C));
+  // The list itself must not hold them either.
+  for (const char* S : {"\t", "\r", "\n", "_", "a", "0", "é"}) EXPECT_LT(D.IndexOf(S), 0) << "'" << S << "'";
+  // Characters that are delimiters, in the list and for the function: one that always answers
+  // false would pass the checks above.
+  for (const char* S : {" ", ".", "(", ")", "-", "`", "\\"}) {
+    EXPECT_GE(D.IndexOf(S), 0) << "'" << S << "'";
+    EXPECT_TRUE(TppTextSearchToolbox::IsWordDelimiter(static_cast<unsigned char>(S[0]))) << "'" << S << "'";
+  }
   TStringList Again;
   Again.Add("stale");
   // The stale entry is dropped rather than kept: with it the count would be 31.
   Toolbox().FillWordDelimiters(Again);
   EXPECT_EQ(30, Again.Count());
+  // The same entries in the same order, not just as many.
+  EXPECT_EQ(D.Text(), Again.Text());
 }
 
 TEST(ppTextSearchToolboxTest, WholeWordAndCaseRules) {
@@ -112,6 +123,20 @@
   // With the first flag set only the lowercase "cat" matches; the capitalised ones stay.
   Toolbox().ReplaceText("Cat cat CAT", "cat", R, true, false, "dog");
   EXPECT_EQ("Cat dog CAT", R);
+  // That text holds "cat" once in its exact case, so it cannot tell one replacement from all of
+  // them. Here several places match and the second flag decides.
+  Toolbox().ReplaceText("Cat cat CAT", "cat", R, false, false, "dog");
+  EXPECT_EQ("dog cat CAT", R);
+  Toolbox().ReplaceText("cat Cat cat", "cat", R, true, true, "dog");
+  EXPECT_EQ("dog Cat dog", R);
+  Toolbox().ReplaceText("cat Cat cat", "cat", R, true, false, "dog");
+  EXPECT_EQ("dog Cat cat", R);
+  // No whole-word rule: matches inside longer words are replaced too.
+  Toolbox().ReplaceText("concat cats", "cat", R, false, true, "dog");
+  EXPECT_EQ("condog dogs", R);
+  // Without a match the text comes back as it was.
+  Toolbox().ReplaceText("the bird", "cat", R, false, true, "dog");
+  EXPECT_EQ("the bird", R);
   // An empty search leaves the text unchanged.
   Toolbox().ReplaceText("abc", "", R, false, true, "x");
   EXPECT_EQ("abc", R);
@@ -152,14 +177,23 @@
   Lines.Add("three");
   Memo->SetWrappedText(&Lines);
   const std::string FontBefore = Canvas.Font().Name();
+  // The commands get a font the canvas does not have: with the same name on both sides, the
+  // comparisons with FontBefore would pass even if the font were not put back.
+  TFont CommandFont;
+  CommandFont.SetName("Courier New");
+  ASSERT_NE(CommandFont.Name(), FontBefore);
+  Memo->SetFont(&CommandFont);
   // Drawn 21 pixels a line against 20 measured: within 10 %, the drawn spacing counts.
   Memo->SetDrawRect(TRect{0, 0, 100, 63});
   EXPECT_EQ(ConvertToMicrons(utScreenPixels, ppVertical, nullptr, 21), Toolbox().CalculateLineHeight(*Memo, &Canvas, 1));
   // 30 a line is too far off: the font's metrics count.
   Memo->SetDrawRect(TRect{0, 0, 100, 90});
   EXPECT_EQ(ConvertToMicrons(utScreenPixels, ppVertical, nullptr, 20), Toolbox().CalculateLineHeight(*Memo, &Canvas, 1));
+  // Both ways of measuring a memo leave the canvas its own font.
+  EXPECT_EQ(FontBefore, Canvas.Font().Name()) << "after the memo";
   // A single text: the whole rectangle is its line.
   std::unique_ptr<TppDrawText, TComponentDeleter> Text(new TppDrawText(nullptr));
+  Text->SetFont(&CommandFont);
   // Height 29 - 10 = 19 pixels.
   Text->SetDrawRect(TRect{0, 10, 100, 29});
   EXPECT_EQ(ConvertToMicrons(utScreenPixels, ppVertical, nullptr, 19), Toolbox().CalculateLineHeight(*Text, &Canvas, 2));
